The notify list tests check the end of a session only for the pending ISON round and the first-check mark. No test checks what happens to the rows. A row left online, or a version or idle time carried over from the old connection, would go unnoticed and mislead the user after reconnecting.

Please cover the rows at the session's end: they go offline, their details are emptied, their buttons follow, and the nicks and column settings stay. Also cover the first check of the next session. Existing checks must stay, and the notify list itself must not change.

The notify list keeps state of two kinds across a connection: the bookkeeping of the ISON round, and what the rows display. At the session's end the test for rounds calls ResetNotifyEntries and then expects RoundPending to be false and FirstCheckMark to be true. It stops there, so only the bookkeeping is pinned down. The declaration of ResetNotifyEntries promises more: everybody offline and the details emptied as well as the mark set.

That gap matters because stale rows look plausible. If a reset cleared the round but forgot the online flags, a user would still see people marked as present after a disconnection. The next ISON answer would probably be compared with the wrong starting state too, since NotifyView exposes RowOnline to it. With the present checks, such a fault passes: a pending round is forgotten, the mark is true, and no check looks at a row.

I want the row checks to cover every detail column, not one sample. A reset that emptied seven of the eight details would still be wrong, and checking Version alone would miss it. Looping from column 1 to kNotifyColumnCount visits all eight details, because column 0 is the nick itself and Detail subtracts one from the column number. Several tests need this loop, so it belongs in the fixture beside Load and Nicks.

An emptiness check is worthless if the column was empty before. So the fixture also needs a way to fill a row completely and to confirm that it is full. TakeWhois supplies the name, address, server, idle time and channels, while TakeDetail supplies ping, time and version. I pass non-empty text for each and check only that something is stored, because the exact wording of an idle time is not the subject here. The online flag is confirmed at the same point.

The main case loads Ann, Bob, carol and "two words". Ann and carol are filled and online, Bob stays offline but receives one Version text, and "two words" has nothing. That mix matters, because a reset that visited only online rows would clear Ann and carol but leave "client 2" on Bob. After the reset, all four rows must be offline and empty, and Nicks must return the same four strings as before.

The same case then runs one check and expects the single line "ISON Ann Bob carol". This shows that the rows survive as watched nicks rather than merely as text, and that "two words" still stays out of the question. Building a fresh list for the next session would not show this, since the point is that the same object carries on after the reset.

The round test deserves its own continuation, because its sixty nicks need two lines. At the reset, six lines have been sent and the last two are unanswered. The next NotifyCheck, with nowMs unchanged, must bring the total to eight, and the two new lines must equal the first round. If the reset had kept the unanswered lines, the check would send nothing until kRoundLostMs had passed, so the unchanged clock is what makes this test useful.

I also follow the first-check mark through that new round. After round[0] is answered the mark must still be true, and after round[1] it must be false. The interface describes several lines as one check, so ending the mark on the first answer would make users found by the second line look like arrivals. The existing assertion right after the reset cannot see this, because it looks before any new line has been answered.

For the buttons, the present table covers no selection, an offline row and an online row, where the online row has all six buttons enabled. I prefer extending that table to writing a separate test, because the expected values sit next to the ones they must match. A trailing flag that defaults to false leaves the three present rows of the table as they are. For the row "on", the result goes from six enabled buttons before the reset to Add, Edit and Remove after it, which is exactly what "off" gets.

The cases with the flag set must come last, since the reset is not undone between cases. Both call ResetNotifyEntries, so the second call also exercises a reset on a list that is already clear. A trace message says whether the session has ended, because the row number alone no longer identifies a failing case.

Two values in the radar test are easy to overlook. An empty idle time is stored as "N/A" and an empty channel list as "None", so these are real texts in the row rather than missing values. After the reset both must be empty, like the rest of Bob's details. I then send Ann a new ping of "3 secs." and expect it in her row, so clearing cannot be confused with rows that no longer accept answers.

Finally, the column toggles are settings and not session state, so the reset should leave them alone. In the toggle test, the address and version columns are shown at that point, and ShownToggles must give the same array before and after the reset. I leave out expectations about how many change signals a reset emits, because the declarations give no such number, and a test should not fix a detail that nobody has promised. The notify list itself needs no change for any of this.

@@ -69,6 +69,28 @@
         list->Load(nicks, shown);
     }
     QStringList Nicks() const { return list->Nicks(); }
+    // Puts the nick's row online with a text in every detail column. Each column is checked, so
+    // that finding it empty later shows that something emptied it.
+    void FillRow(const QByteArray& nick) {
+        const int row = int(Nicks().indexOf(QString::fromUtf8(nick)));
+        ASSERT_GE(row, 0);
+        list->SetRowOnline(row, true);
+        list->TakeWhois(nick, "Full Name", "~user@host", "irc.test", "5 secs.", "#chan");
+        list->TakeDetail(nick, NotifyColumn::Ping, "2 secs.");
+        list->TakeDetail(nick, NotifyColumn::Time, "noon");
+        list->TakeDetail(nick, NotifyColumn::Version, "client 1");
+        EXPECT_TRUE(list->At(row).online);
+        for (int column = 1; column < kNotifyColumnCount; ++column)
+            EXPECT_FALSE(list->At(row).Detail(NotifyColumn(column)).isEmpty()) << column;
+    }
+    // A row as the session's end leaves it: offline, with every detail column empty.
+    void ExpectRowCleared(int row) const {
+        SCOPED_TRACE(row);
+        ASSERT_GE(row, 0);
+        EXPECT_FALSE(list->At(row).online);
+        for (int column = 1; column < kNotifyColumnCount; ++column)
+            EXPECT_TRUE(list->At(row).Detail(NotifyColumn(column)).isEmpty()) << column;
+    }
 
     // These are declared before list, so the list is destroyed before the objects it was given.
     StatusHistory status;
@@ -190,6 +212,16 @@
     list->ResetNotifyEntries();
     EXPECT_FALSE(list->RoundPending());
     EXPECT_TRUE(list->FirstCheckMark());
+
+    // The next session asks the same two lines at once, although the clock has not moved, and its
+    // first check lasts until both are answered.
+    list->NotifyCheck();
+    ASSERT_EQ(sender.lines.size(), 8);
+    EXPECT_EQ(sender.lines.mid(6), round);
+    list->IsonLineAnswered(round[0]);
+    EXPECT_TRUE(list->FirstCheckMark());
+    list->IsonLineAnswered(round[1]);
+    EXPECT_FALSE(list->FirstCheckMark());
 }
 
 // New rows are numbered NewNick1, NewNick2 and so on. At the end, once every row is deleted, the
@@ -248,13 +280,21 @@
     struct Case {
         int row;
         NotifyButtons expected;
-    };
+        bool sessionEnded = false;
+    };
+    // The session's end is not undone between cases, so the cases after it come last. It leaves
+    // the online row with the buttons of an offline one.
     const Case cases[] = {
         {-1, {true, false, false, false, false, false}},
         {off, {true, true, true, false, false, false}},
         {on, {true, true, true, true, true, true}},
+        {off, {true, true, true, false, false, false}, true},
+        {on, {true, true, true, false, false, false}, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.sessionEnded ? "session ended" : "session running");
+        if (c.sessionEnded)
+            list->ResetNotifyEntries();
         const NotifyButtons b = list->Buttons(c.row);
         EXPECT_EQ((std::array{b.add, b.edit, b.remove, b.refresh, b.dccChat, b.privateChat}),
                   (std::array{c.expected.add, c.expected.edit, c.expected.remove,
@@ -295,6 +335,14 @@
     EXPECT_EQ(bob.Detail(NotifyColumn::Idle), "N/A");
     EXPECT_EQ(bob.Detail(NotifyColumn::Channels), "None");
     EXPECT_EQ(list->At(list->Nicks().indexOf("Ann")).Detail(NotifyColumn::Ping), "2 secs.");
+
+    // The session's end empties both rows, "N/A" and "None" included; later answers fill them
+    // again.
+    list->ResetNotifyEntries();
+    ExpectRowCleared(int(list->Nicks().indexOf("Bob")));
+    ExpectRowCleared(int(list->Nicks().indexOf("Ann")));
+    list->TakeDetail("ann", NotifyColumn::Ping, "3 secs.");
+    EXPECT_EQ(list->At(list->Nicks().indexOf("Ann")).Detail(NotifyColumn::Ping), "3 secs.");
 }
 
 // 800 answers arriving in one burst size the columns once, not 800 times.
@@ -319,6 +367,23 @@
     EXPECT_EQ(sized.size(), 2);
 }
 
+// The session's end puts every row offline and empties its details, whether the row was online or
+// only had a detail left over. The nicks stay listed, and the next session asks about the valid
+// ones.
+TEST_F(NotifyListTest, TheSessionsEndClearsTheRowsAndKeepsTheNicks) {
+    const QStringList nicks = {"Ann", "Bob", "carol", "two words"};
+    Load(nicks);
+    FillRow("Ann");
+    FillRow("carol");
+    list->TakeDetail("Bob", NotifyColumn::Version, "client 2"); // offline, but with a detail
+    list->ResetNotifyEntries();
+    EXPECT_EQ(Nicks(), nicks);
+    for (int row = 0; row < list->Count(); ++row)
+        ExpectRowCleared(row);
+    list->NotifyCheck();
+    EXPECT_EQ(sender.lines, QByteArrayList{"ISON Ann Bob carol"});
+}
+
 // The toggles cover the detail columns only. The first one maps to Address and the last to
 // Version, and the loop starts past column 0, which has no toggle.
 TEST_F(NotifyListTest, ToggleSettingsRoundTrip) {
@@ -331,6 +396,9 @@
             << column;
     list->SetColumnShown(NotifyColumn::Version, true);
     const auto toggles = list->ShownToggles();
+    // The toggles are settings, so the session's end leaves them as they are.
+    list->ResetNotifyEntries();
+    EXPECT_EQ(list->ShownToggles(), toggles);
     EXPECT_EQ(toggles, (std::array<bool, kNotifyDetailCount>{true, false, false, false, false,
                                                              false, false, true}));
 }
